On Windows, the high-throughput request gives up too early when the first spelling of a name is present but does not work. If the first request operation throws, on lookup or when called, the second spelling is never tried. The same happens when the first parameter factory returns null. The link then stays on default parameters although a working spelling exists. Such a spelling should be passed over in favour of the other one. When neither works, the result must stay false, and a failed request should still report the first failure's text.

The two arrays, REQUEST_ATTR_CANDIDATES and kFactoryNames, each hold a snake_case and a PascalCase spelling of one name. Their comment promises that the spellings are tried in order until one is usable. The code that consumes them keeps that promise only in part, and the two loops disagree about what usable means. That disagreement is what I want to remove.

The factory loop is the more tolerant one. An empty factory continues to the next name, and a factory that throws when called is swallowed, so the next name gets its chance. A factory that returns null, however, reaches the break right after the assignment. The loop ends with params still null, and the function reports that throughput_optimized was not found, even if ThroughputOptimized would have delivered a set.

The request side is stricter. Its loop only looks for the first non-empty operation, so an absent spelling is handled, but a throw from requester->operation(name) leaves the loop and lands in the outer catch. The call itself happens after the loop, in its own try block. Once an operation has been chosen, a throw from it therefore ends the attempt, and the second spelling is not considered.

Take a device where request_preferred_connection_parameters exists but throws a std::runtime_error with the text "not implemented", while RequestPreferredConnectionParameters works. Today the loop picks the first operation, the call throws, the debug line reads "Failed to request high-throughput connection parameters: not implemented", and the result is false. With the new code the failure is remembered, the second operation is called, its request object goes to the client, and the result is true with the usual "Requested WinRT high-throughput connection parameters" line.

For the factories, take throughput_optimized returning null and ThroughputOptimized returning a real set. Today params is null after the break, so the "not found" line is written and the result is false. Under the new code the null is treated like a missing factory, the second factory is called, and the request goes ahead with its set. If both return null, the outcome is the same "not found" line and false as now.

I could patch this in place by adding another condition to the first loop and moving the call into the second. That would nest try blocks inside loops inside the outer try, in a function that is already hard to follow. I prefer two helpers in the unnamed namespace, find_parameters and send_request, each owning one list and one rule. _set_high_throughput then reads as a sequence: get the set, send the request, hand over the result.

I also considered a single template that walks either list. The two cases differ in what ends the search, though. A throw from parameter_factory means that the API projection is missing, so trying another name is pointless, and it must stop at once with its own message. A throw from operation concerns one name on one device, so moving on is reasonable. A template would need a switch for that difference, and two short functions state it more clearly.

find_parameters therefore leaves the parameter_factory call outside its try block and lets that exception escape. The caller catches it and writes the existing "not available" line. There is one small shift here: if the first factory returns null and the lookup of the second name throws, the log now says "not available" with the reason, where today it says "not found" because the second lookup never happens. The result is false either way, and the new line is the more accurate one.

send_request has three outcomes to express: a request was made, the device has neither operation, or an operation failed and none succeeded. A plain RequestObject cannot carry them, because an operation may return a null object, and today that still counts as a request. Returning std::optional keeps that case separate: an engaged optional holding null means asked, and an empty optional means that no operation was found. Failure travels as an exception.

When no spelling succeeds, I rethrow the first failure rather than the last. The first spelling is the preferred one, so its reason is probably the more useful. It is also the text that is logged today. If the first operation throws "A" and the second throws "B", the line ends in "A" before and after. If the first throws and the second is absent, the remembered failure must win over the "not found" line, and checking first_failure before returning std::nullopt guarantees that.

Trying a second operation raises the question of asking Windows twice. The second call happens only after the first one threw, so there is no request object from it that the client would have to hold. If the first call did have some effect before throwing, the second asks for the same parameter set, so I see no conflict. A successful call returns immediately, so the ordinary path still makes exactly one request.

keep_request has to stay outside that fallback. If the client throws while storing the object, the request has already been made, and repeating it under another spelling would be wrong. I call it after send_request has returned, so such a throw goes straight to the outer catch. That catch writes the same message as the inner one does now, which makes the inner try block redundant. It also still guarantees that nothing from the request escapes into a connect, which matters because every connect of the Windows client asks for the parameters before it returns.

A spelling that is passed over leaves no debug line when the other one serves. This matches how a throwing factory is treated now, and I do not want to introduce new texts on a path where the request succeeds. The opening comment says that problems become debug lines and a false result, so it needs rewording to speak of problems that prevent the request. The comment on the arrays should state the fallback rule as well. The public signatures do not change, and the helpers need only <optional> and <utility> from the standard library.

Tests can drive this through _set_high_throughput with a fake platform and client, as the existing ones do. They should pin a first operation that throws on lookup, one that throws when called, and a first factory that returns null, each with a working second spelling and a true result. Further cases should check that the first failure's text is logged when both operations throw, that a failure followed by an absent spelling is not reported as "not found", and that a throwing keep_request leads to only one request.

@@ -1,8 +1,9 @@
 /*
  * Hooks the Windows client's connect so that a connect which returns is followed by a request for
  * throughput-optimised parameters. apply installs the wrapper under a lock and marks the class;
- * from then on the wrapper calls _set_high_throughput, which looks up a parameter set, then a
- * request operation, and gives the resulting request object to the client. Problems on this path
+ * from then on the wrapper calls _set_high_throughput, which obtains a parameter set, sends the
+ * request, and gives the resulting request object to the client. Either step falls back to the
+ * second spelling of its name when the first does not serve. Problems that prevent the request
  * become debug lines and a false result, while exceptions of the original connect pass through.
  */
 #include "sensor/link_boost/link_boost.hpp"
@@ -10,14 +11,17 @@
 #include <array>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace sensor::link_boost {
 
 namespace {
 
 constexpr std::string_view kChannel = "sensor.link_boost";
-// Each list holds two spellings of one name, tried in order until one is usable.
+// Each list holds two spellings of one name, tried in order until one serves. A spelling that is
+// missing or does not work is passed over; find_parameters and send_request give the exact rules.
 constexpr std::array<std::string_view, 2> REQUEST_ATTR_CANDIDATES{"request_preferred_connection_parameters",
                                                                    "RequestPreferredConnectionParameters"};
 constexpr std::array<std::string_view, 2> kFactoryNames{"throughput_optimized", "ThroughputOptimized"};
@@ -49,6 +53,42 @@
   const auto at = line.find("%s");
   if (at != std::string::npos) line.replace(at, 2, text);
   debug(line);
+}
+
+// The parameter set of the first spelling that delivers one; null when none does. A spelling is
+// passed over when it has no factory, or when its factory throws or returns null. A throw from
+// parameter_factory itself is left to the caller: it means the API projection is missing, and
+// another name would not help.
+ParameterSet find_parameters(Platform& platform) {
+  for (const auto name : kFactoryNames) {
+    const ParameterFactory factory = platform.parameter_factory(name);
+    if (!factory) continue;
+    try {
+      if (ParameterSet params = factory()) return params;
+    } catch (...) {
+      // The next name may serve.
+    }
+  }
+  return nullptr;
+}
+
+// Sends the request through the first spelling that takes it and returns the request object, which
+// may itself be null. The result is empty when the device has an operation of neither spelling.
+// A spelling whose lookup or call throws is passed over. If no other one serves, the first failure
+// is thrown again, because it belongs to the preferred spelling.
+std::optional<RequestObject> send_request(LeDevice& device, const ParameterSet& params) {
+  std::exception_ptr first_failure;
+  for (const auto name : REQUEST_ATTR_CANDIDATES) {
+    try {
+      // Returning at once keeps a successful request from being sent a second time.
+      if (const RequestOperation request = device.operation(name)) return request(params);
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  // An operation that failed is not a missing one, so this comes before the empty result.
+  if (first_failure) std::rethrow_exception(first_failure);
+  return std::nullopt;
 }
 
 class OsPlatform final : public Platform {
@@ -125,49 +165,30 @@
     const auto requester = backend.requester();
     if (!requester) return false;
     ParameterSet params;
-    // A throw from parameter_factory ends the whole attempt, since it means the API projection is
-    // missing and another name would not help. An empty factory, or one that throws when called,
-    // only moves on to the next name. A factory that returns null ends the loop too and is
-    // reported as not found below.
-    for (const auto name : kFactoryNames) {
-      ParameterFactory factory;
-      try {
-        factory = platform.parameter_factory(name);
-      } catch (...) {
-        debug_failure("winrt BluetoothLEPreferredConnectionParameters not available: %s");
-        return false;
-      }
-      if (!factory) continue;
-      try {
-        params = factory();
-        break;
-      } catch (...) {
-        // The next name may serve.
-      }
+    try {
+      params = find_parameters(platform);
+    } catch (...) {
+      debug_failure("winrt BluetoothLEPreferredConnectionParameters not available: %s");
+      return false;
     }
     if (!params) {
       debug("BluetoothLEPreferredConnectionParameters.throughput_optimized not found");
       return false;
     }
-    RequestOperation request;
-    for (const auto name : REQUEST_ATTR_CANDIDATES)
-      if ((request = requester->operation(name))) break;
+    std::optional<RequestObject> request = send_request(*requester, params);
     if (!request) {
       debug("BluetoothLEDevice.request_preferred_connection_parameters not found");
       return false;
     }
-    try {
-      // The request object is handed to the client at once, since nothing here would keep it
-      // beyond this call.
-      backend.keep_request(request(params));
-    } catch (...) {
-      debug_failure("Failed to request high-throughput connection parameters: %s");
-      return false;
-    }
+    // The request object is handed to the client at once, since nothing here would keep it beyond
+    // this call. A throw from keep_request does not lead to another spelling: the request is
+    // already made.
+    backend.keep_request(std::move(*request));
     debug("Requested WinRT high-throughput connection parameters");
     return true;
   } catch (...) {
-    // Nothing of the request may make a connect fail.
+    // Failures of requester, send_request and keep_request end here: nothing of the request may
+    // make a connect fail.
     debug_failure("Failed to request high-throughput connection parameters: %s");
     return false;
   }
